Once the client holds more first-seen times than its limit, it discards the oldest, which can belong to a request the current snapshot still reports. That request may then lose its place. Its time should outlast those of requests absent from the snapshot, with the limit unchanged.

When `shared->firstSeen` grows beyond `firstSeenLimit`, the snapshot job sorts its entries by date, newest first, and erases everything past the limit. The date is the only criterion, so the request that has been waiting longest is the first to lose its record, even if it is in `snapshot.approvals` at that moment. The approval being returned already has the right time, but at the next read its identity is unknown and it starts again with whatever time it carries then. That defeats the purpose of the map, which is to let a request keep its place however often it is read.

I rank each entry by two things: whether its identity is in the current snapshot, and then its date. A `std::pair<bool, Date>` compares in exactly that order, so the existing descending comparison and the erase loop still work. Raising the limit would only postpone the problem, and erasing every identity absent from the snapshot would be wrong, because a snapshot covers only the requested threads and requests elsewhere may still be pending.

Take the limit of 512 and a map of 513 entries: one request first seen at second 10, and 512 others with times from second 100 upwards. The snapshot contains the request from second 10 but not the one from second 100. At present the entry for second 10 is erased, and if that approval carries second 700 at the next read, it is reported with 700. With the new ranking the entry for second 100 goes instead, and the waiting request is still reported with 10.

If the snapshot alone holds more than 512 requests, its own oldest times still have to go, so the map stays bounded. When all entries are in the snapshot, or none are, the ranking reduces to the date order used today. A test should pin down the mixed case by reading the old request again after the trim, and should also check that the map holds 512 entries.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 
 namespace veviva {
 
@@ -167,14 +168,20 @@
                 shared->firstSeen[approval.identity()] = first;
                 approval = approval.withReceivedAt(first);
             }
-            // Trims the map to its limit by dropping the oldest times; with three entries too
-            // many, the three oldest go. The approvals being returned already have their times,
-            // but a trimmed identity that turns up again is treated as new.
+            // Trims the map to its limit. Times of requests that are not in this snapshot go
+            // first, from the oldest on, so a request that is still waiting keeps its time. Only
+            // when the snapshot alone exceeds the limit do its own oldest times go too. The
+            // approvals being returned already have their times, but a trimmed identity that turns
+            // up again is treated as new.
             if (shared->firstSeen.size() > firstSeenLimit) {
-                std::vector<std::pair<Date, std::string>> byTime;
-                for (const auto& [identity, date] : shared->firstSeen) byTime.emplace_back(date, identity);
-                std::sort(byTime.begin(), byTime.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-                for (std::size_t i = firstSeenLimit; i < byTime.size(); ++i) shared->firstSeen.erase(byTime[i].second);
+                std::set<std::string> current;
+                for (const auto& approval : snapshot.approvals) current.insert(approval.identity());
+                // Ranked by presence in the snapshot, then by time; the highest ranks are kept.
+                std::vector<std::pair<std::pair<bool, Date>, std::string>> ranked;
+                for (const auto& [identity, date] : shared->firstSeen)
+                    ranked.push_back({{current.contains(identity), date}, identity});
+                std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+                for (std::size_t i = firstSeenLimit; i < ranked.size(); ++i) shared->firstSeen.erase(ranked[i].second);
             }
             return snapshot;
         },
